The jog arrow can point up, down, left or right, but its mouse tests only ever place one that points up. An arrow that measured its speed from the wrong end, or along the wrong axis, in one of the other directions would go unnoticed, and an operator would then get full speed where a crawl was meant. The tests should cover all four directions for the speeds along the arrow with both signs, for each listed way of losing a press, and for a click beside the tip. The existing checks on the arrow pointing up must stay.

PlaceJog is the one place where these tests set a jog arrow's direction, and it always calls SetDirection(0), which is JogArrowModel::kUp. Its only option is the sign. Every case that goes through it therefore exercises one of the four directions that the model knows, on one rectangle that is 40 wide and 100 high.

That matters because direction decides almost everything about how the arrow answers the mouse. It fixes which edge holds the tip, which coordinate gives the speed, and which corners of the window lie beside the arrow. A mistake in the down, left or right case, such as measuring from the wrong end, leaves the arrow pointing up untouched. All the present checks would still pass.

The simplest extension is a second parameter on PlaceJog that defaults to kUp, so calls without it still get the arrow they get today. The rectangle has to depend on it. An arrow pointing left or right needs a window that is 100 wide and 40 high if it is to keep the same length and width. I keep the top left at (100, 50) in both shapes, because points are relative to it.

Keeping the length at 100 in every direction is what makes the expected numbers carry over. The offsets 10 and 80 in the helper's comment belong to that length. A point 5 pixels from the base is below the first offset and gives 2, and a point 10 pixels from the tip is beyond the second and gives 100.

The speed test needs care about where its points come from. If it asked the arrow for its direction and derived the points from the answer, an arrow that ignored SetDirection(kDown) would report up, receive points meant for up, and pass. So I write the base, middle and tip points out literally for each direction in the new speed test.

Take the arrow pointing down as an example. Today PlaceJog cannot produce one, and a press at (20, 95) on the arrow it does place gives 2. In the new test the base point for down is (20, 5) and the tip point is (20, 90), with expected speeds of 2 and 100. If the window stayed in the up direction, (20, 5) would lie near its tip and the press would report 100, so the test would fail as it should.

For the halfway point I do not want to repeat 57 for all directions. The integer arithmetic may treat the two ends of a pixel range slightly differently, and a one-pixel convention there is not what this test is about. I take the value from the model's SpeedAt at that point and require it to lie strictly between 2 and 100 once the sign is removed. The window must then report exactly that value in its drag event. The existing test keeps the literal 57 for up, so nothing is loosened.

The drag in the new test also goes back to the base before the button comes up. For a positive arrow pointing right this means a press at (5, 20), then motion to (50, 20), (90, 20) and back to (5, 20). The expected events are a press at 2, a drag at the middle speed, a drag at 100, a drag at 2 and a release at 0. With a negative arrow, all speeds but the release change sign.

The other two tests are about behaviour that does not depend on the exact speed curve: a press ends exactly once, and a click beside the tip does nothing. Writing four sets of points for each of them would bury that. A small function, SendOnArrow, lets them keep the coordinates of the arrow pointing up and turns them to match the arrow it is given.

The turning rule is short. For down, y becomes 100 minus y. For left, the two coordinates swap. For right, they swap and the along-arrow coordinate is also taken from 100. So the press point (20, 95) becomes (5, 20) on an arrow pointing right, and the beside-the-tip point (1, 5) becomes (1, 95) on one pointing down. SendOnArrow may read the direction from the model, because the speed test with literal points already guards that the direction is real.

The test of lost presses gets an outer loop over the directions around its existing loop over cases. Only the button-up and dragged-off cases use coordinates, so only those two lambdas need the turned points. The press itself and the motion and button-up that follow the loss need them too. The expected events remain a press at 2 and a release at 0 everywhere, since the press point is always 5 pixels from the base.

One consequence of that nesting is that the case that destroys the window is no longer the last thing the test does. The next direction places a new arrow afterwards, and PlaceJog sets the jog pointer again, so the stale pointer is never used. It also means that capture has to be given back properly when a pressed window goes. The window's contract already promises a release in that situation, so this is a fair thing to rely on.

Failure messages need the direction, otherwise a failing case name would not say which arrow was at fault. A SCOPED_TRACE in the nested loops covers every check inside them without rewriting the existing messages. The click beside the tip has a single check, so there the direction simply goes into its message.

I leave the arrow that is 1 pixel high as it is. It checks that an arrow too short to jog over stays silent, and its point sits on the edge of a degenerate shape, where the even-odd rule can treat horizontal and vertical edges differently. Turning it would test that rounding convention rather than the direction. The comment at the top of the file should mention the four directions, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The mouse on the item windows, with events as the desktop delivers them: the jog arrow's speeds, every way
-// of losing a press giving exactly one release with speed 0, double clicks on a key, design mode sending every
-// click to the view at its point there, and OK pressing only when released over it.
+// The mouse on the item windows, with events as the desktop delivers them: the jog arrow's speeds in its four
+// directions, every way of losing a press giving exactly one release with speed 0, double clicks on a key,
+// design mode sending every click to the view at its point there, and OK pressing only when released over it.
 
 #include "NButton.h"
 #include "NJogButton.h"
@@ -31,6 +31,22 @@
     event.SetEventObject(&window);
     event.SetLeftDown(type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_MOTION);
     window.ProcessWindowEvent(event);
+}
+
+constexpr int kJogLength = 100;  // of the arrows that PlaceJog makes, from tip to base
+constexpr int kJogDirections[] = {JogArrowModel::kUp, JogArrowModel::kDown, JogArrowModel::kLeft,
+                                  JogArrowModel::kRight};
+
+// Takes the point as it lies on the arrow pointing up, x across the arrow and y from the tip to the
+// base, and sends the event to the same place on this arrow, whichever way it points.
+void SendOnArrow(NJogButton& arrow, wxEventType type, int x, int y)
+{
+    switch (arrow.GetModel().GetDirection()) {
+    case JogArrowModel::kDown: Send(arrow, type, x, kJogLength - y); break;
+    case JogArrowModel::kLeft: Send(arrow, type, y, x); break;
+    case JogArrowModel::kRight: Send(arrow, type, kJogLength - y, x); break;
+    default: Send(arrow, type, x, y); break;
+    }
 }
 
 class ControlWindowsMouseTest : public platform::WxTestFixture {
@@ -52,13 +68,15 @@
         WxTestFixture::TearDown();
     }
 
-    // An arrow 100 pixels high pointing up (offsets 10 and 80).
-    RecordingControl& PlaceJog(bool positive = true)
+    // An arrow 100 pixels long (offsets 10 and 80) and 40 across, pointing up unless told otherwise.
+    RecordingControl& PlaceJog(bool positive = true, int direction = JogArrowModel::kUp)
     {
-        // The rectangle is 40 wide and 100 high at (100, 50); the points sent below are relative
-        // to its top left.
-        RecordingControl& control = panel->Place(WindowKind::kJog, {100, 50, 140, 150}, 7);
-        control.jog->SetDirection(0);
+        // The rectangle stands upright for up and down and lies on its side for left and right. Its
+        // top left is always (100, 50); the points sent below are relative to it.
+        const bool upright = direction == JogArrowModel::kUp || direction == JogArrowModel::kDown;
+        const NRect rect = upright ? NRect{100, 50, 140, 150} : NRect{100, 50, 200, 90};
+        RecordingControl& control = panel->Place(WindowKind::kJog, rect, 7);
+        control.jog->SetDirection(direction);
         control.jog->SetPositive(positive);
         jog = LastWindowOf<NJogButton>(*panel->view);
         return control;
@@ -92,16 +110,53 @@
     }
 }
 
+TEST_F(ControlWindowsMouseTest, AnArrowInEachDirectionSpeedsUpTowardsItsTipAndSlowsDownOnTheWayBack)
+{
+    struct Case {
+        const char* name;
+        int direction;
+        wxPoint base;
+        wxPoint middle;
+        wxPoint tip;
+    };
+    // Written out instead of turned by SendOnArrow, so an arrow that keeps a wrong direction fails:
+    // 5 pixels from the base, halfway, and 10 pixels from the tip.
+    const Case cases[] = {
+        {"up", JogArrowModel::kUp, {20, 95}, {20, 50}, {20, 10}},
+        {"down", JogArrowModel::kDown, {20, 5}, {20, 50}, {20, 90}},
+        {"left", JogArrowModel::kLeft, {95, 20}, {50, 20}, {10, 20}},
+        {"right", JogArrowModel::kRight, {5, 20}, {50, 20}, {90, 20}},
+    };
+    for (const Case& c : cases) {
+        for (const bool positive : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", positive " << positive);
+            RecordingControl& control = PlaceJog(positive, c.direction);
+            const int sign = positive ? 1 : -1;
+            const int middle = jog->GetModel().SpeedAt(NPoint{c.middle.x, c.middle.y});
+            EXPECT_GT(middle * sign, 2);
+            EXPECT_LT(middle * sign, 100);
+            Send(*jog, wxEVT_LEFT_DOWN, c.base.x, c.base.y);
+            Send(*jog, wxEVT_MOTION, c.middle.x, c.middle.y);
+            Send(*jog, wxEVT_MOTION, c.tip.x, c.tip.y);
+            Send(*jog, wxEVT_MOTION, c.base.x, c.base.y);
+            Send(*jog, wxEVT_LEFT_UP, c.base.x, c.base.y);
+            EXPECT_EQ(control.events, (Events{{"press", 2 * sign}, {"drag", middle}, {"drag", 100 * sign},
+                                              {"drag", 2 * sign}, {"release", 0}}));
+        }
+    }
+}
+
 TEST_F(ControlWindowsMouseTest, EveryWayOfLosingAJogPressReleasesOnceWithSpeedZero)
 {
     struct Case {
         const char* name;
         std::function<void(RecordingControl&, NJogButton&)> lose;
     };
-    // The point (1, 5) in the drag case lies beside the tip, where clicks are ignored.
+    // The points are those of the arrow pointing up. The point (1, 5) in the drag case lies beside
+    // the tip, where clicks are ignored.
     const Case cases[] = {
-        {"button up", [](RecordingControl&, NJogButton& w) { Send(w, wxEVT_LEFT_UP, 20, 95); }},
-        {"dragged off the arrow", [](RecordingControl&, NJogButton& w) { Send(w, wxEVT_MOTION, 1, 5); }},
+        {"button up", [](RecordingControl&, NJogButton& w) { SendOnArrow(w, wxEVT_LEFT_UP, 20, 95); }},
+        {"dragged off the arrow", [](RecordingControl&, NJogButton& w) { SendOnArrow(w, wxEVT_MOTION, 1, 5); }},
         {"capture lost",
          [](RecordingControl&, NJogButton& w) {
              // The capture-lost event is built and handled directly on the window, as if another
@@ -114,30 +169,35 @@
         {"released by its control", [](RecordingControl& c, NJogButton&) { c.jog->ReleasePress(); }},
         {"window destroyed", [](RecordingControl& c, NJogButton&) { c.jog.reset(); }},
     };
-    // Each case makes a fresh arrow, so the cases' events never mix.
-    for (const Case& c : cases) {
-        RecordingControl& control = PlaceJog();
-        NJogButton& window = *jog;
-        Send(window, wxEVT_LEFT_DOWN, 20, 95);
-        c.lose(control, window);
-        EXPECT_EQ(control.events, (Events{{"press", 2}, {"release", 0}})) << c.name;
-        // When the window was destroyed, the reference to it is no longer valid, so the follow-up
-        // checks are skipped.
-        if (control.jog) {
-            Send(window, wxEVT_MOTION, 20, 50);
-            Send(window, wxEVT_LEFT_UP, 20, 50);
-            EXPECT_EQ(control.events.size(), 2u) << c.name << ": nothing after the release";
-            EXPECT_FALSE(window.HasCapture()) << c.name;
+    // Each case makes a fresh arrow in each direction, so the cases' events never mix.
+    for (const int direction : kJogDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        for (const Case& c : cases) {
+            RecordingControl& control = PlaceJog(true, direction);
+            NJogButton& window = *jog;
+            SendOnArrow(window, wxEVT_LEFT_DOWN, 20, 95);
+            c.lose(control, window);
+            EXPECT_EQ(control.events, (Events{{"press", 2}, {"release", 0}})) << c.name;
+            // When the window was destroyed, the reference to it is no longer valid, so the
+            // follow-up checks are skipped.
+            if (control.jog) {
+                SendOnArrow(window, wxEVT_MOTION, 20, 50);
+                SendOnArrow(window, wxEVT_LEFT_UP, 20, 50);
+                EXPECT_EQ(control.events.size(), 2u) << c.name << ": nothing after the release";
+                EXPECT_FALSE(window.HasCapture()) << c.name;
+            }
         }
     }
 }
 
 TEST_F(ControlWindowsMouseTest, AClickBesideTheArrowIsIgnoredAndAShortArrowDoesNotJog)
 {
-    RecordingControl& control = PlaceJog();
-    Send(*jog, wxEVT_LEFT_DOWN, 2, 5);  // beside the tip
-    Send(*jog, wxEVT_LEFT_UP, 2, 5);
-    EXPECT_TRUE(control.events.empty());
+    for (const int direction : kJogDirections) {
+        RecordingControl& control = PlaceJog(true, direction);
+        SendOnArrow(*jog, wxEVT_LEFT_DOWN, 2, 5);  // beside the tip
+        SendOnArrow(*jog, wxEVT_LEFT_UP, 2, 5);
+        EXPECT_TRUE(control.events.empty()) << "direction " << direction;
+    }
 
     // This arrow is 1 pixel high.
     RecordingControl& flat = panel->Place(WindowKind::kJog, {200, 50, 240, 51}, 7);
